The tests here cover copying a selection by layer ids, but nothing checks `copyMarkedSelection`, the entry point for callers that have already worked the selection out as one flag per layer. Such callers depend on the source index reported for each copy, and they can skip the id remap or say that frame subtrees are already marked. A mistake in any of these would go unnoticed. Please add tests for the reported indices and for frame, folder and mask links when no remap is requested. Also cover marks that already hold their subtrees, and empty marks. Existing checks should stay as they are.

The comment at the top of the file lists what is tested: new ids, rewritten links, folder branches, and where duplicate and paste insert the block. All of that describes copies requested by layer id. The module also declares `detail::copyMarkedSelection`, which takes one flag per layer of the routed format instead of a set of ids, and the tests never call it directly.

That function makes promises that an id-based call cannot express. It fills `sourceIndices` with the array index of each copy's source, in the order of the copies. With `withRemap` false it leaves `remap` empty. With `subtreesIncluded` true it relies on the marks already holding every member of the selected frames. `copySelection` returns a `SelectionCopy`, which has no field for the indices, so a test that goes through it cannot see them go wrong.

The indices matter because a caller that works by index probably uses them to pair a copy with its source. If they were shifted by one, or listed in selection order instead of array order, the copies themselves could still look right. The error would only show up later, as a copy matched with the wrong layer.

The missing remap is the other risk. Links among the copies have to be rewritten whether or not the caller wants the map back. An implementation that looked links up in the returned map would pass every id-based check and still drop the links once the map was skipped. So most of the new cases run without the remap and look at the links directly.

I considered extending the existing id-based tests with a second call each. That would mix two entry points in tests whose comments explain one, and it would make a failure harder to place. Separate tests under their own suite name, each beside the id-based test on the same subject, keep the reading order and give clear failure names.

Three small helpers keep those tests short. `marksOf` turns layer numbers into flags, in the array order of the scene. `copyMarked` calls the function without a remap and returns the copy together with the reported indices. `frameSources` gives, for each copy, the source index of the copied frame it links to. Since the new ids are random, describing links by source index is what makes two separate copies comparable.

The first case marks frame 1 alone in `nestedFrames`, whose array order is 2, 4, 3, 1, 5. The marks are therefore false, false, false, true, false. The subtree brings in layers 2, 4 and 3, so the reported indices should be 0, 1, 2, 3. The frame links, written as source indices, should be 3, 2, 3 and absent: layer 2 and frame 3 sit in frame 1 at index 3, and layer 4 sits in frame 3 at index 2. With the present tests, a function that returned 3, 0, 1, 2 as the indices would go unnoticed; with the new test it fails at once.

That selection happens to cover an unbroken run from index 0, so a function that merely counted upwards would pass it. The second example therefore marks 3 and 5. Frame 3 brings member 4, layers 2 and 1 stay out, and the indices have to be 1, 2, 4. This test does ask for the remap, because that gives an independent check: the map entry for the source at each reported index must be the id of the copy in the same position.

The same test runs with `keepingParent` both ways. The copy of 4 follows the copy of 3 either way, since both are copied. The copy of 3 keeps uncopied frame 1 only when the parent is kept, and free layer 5 never gains a frame. The index list must not depend on that option, and running both values pins that down.

For `subtreesIncluded` I compare two calls instead of writing out expected values. One passes the bare marks and leaves the subtrees to the function; the other fills the marks with `addFrameSubtrees` first and says so. Indices and frame links must agree for each selection. I do not pass the flag with incomplete marks, because that breaks the caller's side of the contract and no result for it deserves to be fixed in a test.

The folder case marks layers 1 and 3 of `folderTree` with root 10. Folders 10 and 12 hold the selection, while 11 holds only unselected layer 2. The reborn groups are documented as being in ascending order of their old ids, so the root comes first and the copy of folder 12 second. That lets the test address them by position and check the parent link and both memberships without the map.

Empty marks get a case of their own, with a root folder given and `keepingParent` true. Those are the settings under which a stray copied folder would be most likely. No layer, group, root id or index may come back.

For masks, a link can point either way along the array. The new scene has layer 2 masked by layer 1, which comes earlier, and layer 3 masked by layer 4, which comes later, so a single forward pass over the copies would not satisfy both. Layer 5 is masked by layer 6, which is left out, and its copy must lose the mask, as the existing mask test already expects of id-based copies.

On the mechanical side, the helpers use `std::find`, `std::move` and `std::vector`, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment gains a sentence about copies taken from marks so that it stays a true summary. The existing tests need no change, and every new expectation follows from the documented behaviour of the copy functions.

@@ -4,12 +4,17 @@
  * rewritten to the copies, and links leaving the selection kept only with keepingParent. Folders
  * are checked for copying only on branches from the root down to selected layers. Duplicate and
  * paste are checked for where the block is inserted and how folders are gathered afterwards.
+ * Copies taken from marks, one flag per layer, are checked for the source indices they report and
+ * for links that are rewritten even when no remap is asked for.
  */
 #include "tav/structure/selection_pasteboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tav/structure/frame_operations.hpp"
 #include "tav/testing/scene_builders.hpp"
@@ -21,6 +26,45 @@
 using FolderOperations::copySelection;
 using FolderOperations::duplicateSelection;
 using FolderOperations::pasteSelection;
+
+/// One flag per layer of `scene`, set for the layers whose numbers are in `selection`.
+std::vector<bool> marksOf(const std::vector<unsigned>& selection, const Scene& scene) {
+  std::vector<bool> marks;
+  for (unsigned n : numbers(scene.elements())) {
+    marks.push_back(std::find(selection.begin(), selection.end(), n) != selection.end());
+  }
+  return marks;
+}
+
+/// What copyMarkedSelection makes, with the source index it reports for each copy.
+struct MarkedCopy {
+  FolderOperations::SelectionCopy copy;
+  std::vector<std::size_t> sources;
+};
+
+/// Copies the layers set in `marks` without asking for the remap.
+MarkedCopy copyMarked(const Scene& scene, std::vector<bool> marks, bool keepingParent,
+                      std::optional<Uuid> rootFolderID, bool subtreesIncluded = false) {
+  MarkedCopy result;
+  result.copy = detail::copyMarkedSelection(scene, std::move(marks), keepingParent, rootFolderID, result.sources,
+                                            false, subtreesIncluded);
+  return result;
+}
+
+/// For each copy, the source index of the copied frame it links to; absent when its frame is no copy.
+/// New ids are random, so this is how the links of two copies are compared.
+std::vector<std::optional<std::size_t>> frameSources(const MarkedCopy& marked) {
+  std::vector<std::optional<std::size_t>> result;
+  const auto& elements = marked.copy.elements;
+  for (const auto& element : elements) {
+    std::optional<std::size_t> source;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (element.frameID() == elements[i].id()) source = marked.sources.at(i);
+    }
+    result.push_back(source);
+  }
+  return result;
+}
 
 /// A frame 1 holding layer 2 and frame 3, which holds layer 4; layer 5 stands free.
 Scene nestedFrames() {
@@ -54,6 +98,20 @@
   // Without a root folder the folder map is empty, so no folder is copied and no root is reborn.
   EXPECT_TRUE(copy.groups.empty());
   EXPECT_EQ(copy.rebornRootID, std::nullopt);
+}
+
+// Only frame 1 is marked, at index 3 of 2, 4, 3, 1, 5. Its subtree is added, so the copies come from
+// indices 0 to 3. The remap stays empty, yet the frame links name the copies.
+TEST(FolderOperationsCopyMarkedSelection, FrameSubtreeIsAddedAndLinkedWithoutARemap) {
+  const Scene scene = nestedFrames();
+  const auto marked = copyMarked(scene, marksOf({1}, scene), false, std::nullopt);
+  ASSERT_EQ(marked.sources, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(marked.copy.elements.size(), 4u);
+  EXPECT_TRUE(marked.copy.remap.empty());
+  EXPECT_EQ(frameSources(marked), (std::vector<std::optional<std::size_t>>{3u, 2u, 3u, std::nullopt}));
+  for (const auto& element : marked.copy.elements) {
+    EXPECT_FALSE(scene.indexOfElement(element.id()).has_value());
+  }
 }
 
 // Checks addFrameSubtrees against the union of FrameOperations::subtreeIDs taken one selected id
@@ -88,6 +146,21 @@
   }
 }
 
+// A caller that has added the subtrees itself gets the same copies as one that leaves it to the copy.
+TEST(FolderOperationsCopyMarkedSelection, MarksHoldingTheSubtreesAlreadyGiveTheSameCopies) {
+  const Scene scene = nestedFrames();
+  const std::vector<std::vector<unsigned>> selections = {{1}, {3}, {2, 3}, {3, 5}, {5}};
+  for (const auto& selection : selections) {
+    const std::vector<bool> marks = marksOf(selection, scene);
+    std::vector<bool> withSubtrees = marks;
+    detail::addFrameSubtrees(scene.elements(), withSubtrees);
+    const auto added = copyMarked(scene, marks, false, std::nullopt);
+    const auto held = copyMarked(scene, withSubtrees, false, std::nullopt, true);
+    ASSERT_EQ(held.sources, added.sources) << "selection starting " << selection[0];
+    EXPECT_EQ(frameSources(held), frameSources(added)) << "selection starting " << selection[0];
+  }
+}
+
 // With keepingParent the lone member keeps the id of uncopied frame 1 and its layout. Without it,
 // both are absent, because the layout is set on the clone only when the frame link is kept.
 TEST(FolderOperationsCopySelection, MemberWithoutItsFrameJoinsTheSameFrameOnlyWhenKeepingParent) {
@@ -99,6 +172,26 @@
   ASSERT_EQ(free.elements.size(), 1u);
   EXPECT_EQ(free.elements[0].frameID(), std::nullopt);
   EXPECT_FALSE(free.elements[0].settings().layout.has_value());
+}
+
+// Frame 3 brings its member 4, while 2 and 1 stay out, so the indices have a gap. With the remap asked
+// for, each reported index must lead from the source layer to the copy at the same position.
+TEST(FolderOperationsCopyMarkedSelection, ReportedIndicesSkipTheLayersLeftOut) {
+  const Scene scene = nestedFrames();
+  for (bool keepingParent : {false, true}) {
+    std::vector<std::size_t> sources;
+    const auto copy =
+        detail::copyMarkedSelection(scene, marksOf({3, 5}, scene), keepingParent, std::nullopt, sources, true);
+    ASSERT_EQ(sources, (std::vector<std::size_t>{1, 2, 4}));
+    ASSERT_EQ(copy.elements.size(), 3u);
+    ASSERT_EQ(copy.remap.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(copy.remap.at(scene.elements()[sources[i]].id()), copy.elements[i].id());
+    }
+    EXPECT_EQ(copy.elements[0].frameID(), copy.elements[1].id());
+    EXPECT_EQ(copy.elements[1].frameID(), keepingParent ? std::optional(id(1)) : std::nullopt);
+    EXPECT_EQ(copy.elements[2].frameID(), std::nullopt);
+  }
 }
 
 /// Root folder 10 holds layer 1 and folder 11 (layer 2) and folder 12 (layer 3); folder 10 lies in
@@ -141,6 +234,36 @@
   EXPECT_TRUE(sawRoot);
 }
 
+// Layers 1 and 3 need folders 10 and 12. Groups come in ascending order of their old ids, so the root
+// is first, and the memberships can be checked without a remap.
+TEST(FolderOperationsCopyMarkedSelection, RootFolderBranchesAreLinkedWithoutARemap) {
+  const Scene scene = folderTree();
+  const auto marked = copyMarked(scene, marksOf({1, 3}, scene), false, id(10));
+  ASSERT_EQ(marked.sources, (std::vector<std::size_t>{0, 2}));
+  const auto& [elements, groups, rebornRootID, remap] = marked.copy;
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_TRUE(rebornRootID.has_value());
+  EXPECT_TRUE(remap.empty());
+  EXPECT_EQ(groups[0].id, *rebornRootID);
+  EXPECT_EQ(groups[1].parentGroupID, *rebornRootID);
+  EXPECT_EQ(groups[1].name, "Folder 12");
+  ASSERT_TRUE(elements[0].groupMembership().has_value());
+  ASSERT_TRUE(elements[1].groupMembership().has_value());
+  EXPECT_EQ(elements[0].groupMembership()->groupID, *rebornRootID);
+  EXPECT_EQ(elements[1].groupMembership()->groupID, groups[1].id);
+}
+
+// Without a marked layer not even the root folder is copied, and no index is reported.
+TEST(FolderOperationsCopyMarkedSelection, EmptyMarksCopyNothing) {
+  const Scene scene = folderTree();
+  const auto marked = copyMarked(scene, marksOf({}, scene), true, id(10));
+  EXPECT_TRUE(marked.sources.empty());
+  EXPECT_TRUE(marked.copy.elements.empty());
+  EXPECT_TRUE(marked.copy.groups.empty());
+  EXPECT_EQ(marked.copy.rebornRootID, std::nullopt);
+}
+
 // Layer 4 belongs to folder 9, which is not copied. It keeps that membership only with
 // keepingParent, because 9 is a folder. Its path, 9 alone, never reaches root 10, so only 10 is
 // copied.
@@ -197,6 +320,21 @@
     EXPECT_EQ(copy.elements[0].settingsUpdated(), true);
     EXPECT_EQ(copy.elements[2].settings().mask, std::nullopt);
   }
+}
+
+// Layer 2's mask names an earlier layer and layer 3's a later one; both follow the copies without a
+// remap. Layer 5's mask names unmarked layer 6 and is lost.
+TEST(FolderOperationsCopyMarkedSelection, MasksFollowTheCopiesInEitherDirectionWithoutARemap) {
+  const Scene scene = sceneWith({shapeLayer(1), maskedBy(shapeLayer(2), 1), maskedBy(shapeLayer(3), 4), shapeLayer(4),
+                                 maskedBy(shapeLayer(5), 6), shapeLayer(6)});
+  const auto marked = copyMarked(scene, marksOf({1, 2, 3, 4, 5}, scene), true, std::nullopt);
+  const auto& e = marked.copy.elements;
+  ASSERT_EQ(e.size(), 5u);
+  ASSERT_TRUE(e[1].settings().mask.has_value());
+  ASSERT_TRUE(e[2].settings().mask.has_value());
+  EXPECT_EQ(e[1].settings().mask->layerID, e[0].id());
+  EXPECT_EQ(e[2].settings().mask->layerID, e[3].id());
+  EXPECT_EQ(e[4].settings().mask, std::nullopt);
 }
 
 // The front-most selected layer is 3, at index 2, so the copies of 3 and 4 are inserted there.
